In the command line number tests, rows that need a circuit differing from the plain one in a component or two repeat the four component options by hand, or cut the first pair off kPlainCircuit with mid(2). That makes the order of kPlainCircuit matter, which a comment has to warn about, and it buries the value that a row is about among the ones that do not matter. These rows should say only which components they write differently from the plain circuit, and should not depend on the position of an option. The inputs under test and the expected outcomes stay.

kPlainCircuit is a flat list of eight strings, option and value in turn, for C1 = 22, C2 = 11, R1 = 10 and R2 = 10. It works well for rows that take the circuit as it is. It does not help a row that needs the same circuit with one value written another way, because a QStringList has no notion of which value belongs to which option.

The rows work around that in two ways. "kilo for a capacitor" puts --c1 10k in front and appends kPlainCircuit.mid(2), which is right only while --c1 and its value are the first two entries. The comment on kPlainCircuit exists to protect that assumption. "capital K" cannot use the trick, since --r1 is in the middle of the list, so it spells out a circuit of its own, and its comment has to explain why.

The prefix rows have a milder form of the same problem. "k and omega, M for R" is about two resistor texts, yet it also lists --c1 22 and --c2 11, and the reader has to compare them with kPlainCircuit to learn that they are unchanged. "u, greek mu and p" even writes out its plain side in full, although that list equals kPlainCircuit entry for entry.

I want a row to name the components it changes and inherit the others. A small aggregate, CircuitTexts, with the members c1, c2, r1 and r2 and the plain values as defaults, expresses exactly that. CircuitArguments turns it into the list of options, and kPlainCircuit becomes CircuitArguments of a default CircuitTexts. The plain values used by these rows then come from the defaults, and the order of the options is written only in CircuitArguments.

One alternative is a helper that takes a list, finds an option by name and replaces the entry after it. It would remove the dependence on position, but it needs an answer for an option that is not found, and a misspelt name would only show when the test runs. A function with four string parameters is simpler still, but every call would have to repeat the unchanged values, and swapping two of them would compile. With designated initializers a wrong member name does not compile, and the call reads almost like the command line. The program's headers already rely on C++20, for example through std::span, so the syntax is available.

For "kilo for a capacitor" the arguments come out identical. Today the row gives verifica --c1 10k --c2 11 --r1 10 --r2 10, and CircuitArguments({.c1 = "10k"}) after verifica gives the same list in the same order. The difference shows if somebody later moves --r1 to the front: mid(2) would then drop the resistor and leave --c1 in the list twice, once as 10k and once as 22, whereas the new row still has --c1 once.

"capital K" is the one row whose arguments change. Today it passes risposta --r1 10K --decadi 1 with 1 for C1, C2 and R2. With CircuitArguments({.r1 = "10K"}) it passes risposta --decadi 1 --c1 22 --c2 11 --r1 10K --r2 10. The other three values are still plain numbers that the plain circuit uses elsewhere, so 10K remains the only text to refuse and --r1 remains the expected option. The row becomes slightly more precise, because it differs from an accepted circuit in that one text alone.

The prefix rows keep their arguments exactly. "n and nF" still gives 22n and 11nF with both resistors at 10, and the row with the micro signs keeps 0.022u and the Greek mu text, now compared with kPlainCircuit. In "risposta" and "tempo" all four components carry a prefix, so all four are named. For "tempo" I append --fc 3M after the circuit, where it is today, and I keep the comment that its plain side relies on the default of 3 MHz.

Two details need care. Designated initializers must follow the order in which the members are declared, so c1, c2, r1, r2 is the order for callers too; a compiler will probably reject or at least flag any other order. The defaults also mean that a forgotten member silently takes the plain value. That is the purpose here, and the comment on CircuitTexts says so. kPlainCircuit is now initialised by a function call at namespace scope, which is safe because CircuitArguments uses nothing but its argument and string literals.

No new test is needed, since the rows are the tests and each keeps its name and its expectation. The comments have to follow, however: the warning that the --c1 pair must stay first goes away, and so do the two explanations of mid in the refused rows. The note that kilo is accepted only as a small k stays, because it states what "capital K" is there to check.

@@ -53,10 +53,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Capacitors in nF and resistors in kohm, the units a number without a prefix has for these
-// options. The --c1 pair has to stay first, because a row below drops it with mid(2) to give its
-// own.
-const QStringList kPlainCircuit{"--c1", "22", "--c2", "11", "--r1", "10", "--r2", "10"};
+// The four components as typed on the command line. A number without a prefix is in nF for the
+// capacitors and in kohm for the resistors. The defaults are the plain circuit, so a row names
+// only the components it writes differently.
+struct CircuitTexts {
+    QString c1 = "22";
+    QString c2 = "11";
+    QString r1 = "10";
+    QString r2 = "10";
+};
+
+// The options that give the program this circuit, each of them once.
+QStringList CircuitArguments(const CircuitTexts& texts) {
+    return {"--c1", texts.c1, "--c2", texts.c2, "--r1", texts.r1, "--r2", texts.r2};
+}
+
+// The circuit with every number in the option's own unit, without a prefix.
+const QStringList kPlainCircuit = CircuitArguments(CircuitTexts{});
 
 } // namespace
 
@@ -83,23 +96,20 @@
         const QStringList verify{"verifica", "--json"};
         // The field is in nF, so 22n and 11nF have to become 22 and 11. The unit's letter after
         // the prefix is optional.
-        QTest::newRow("n and nF") << verify + QStringList{"--c1", "22n", "--c2", "11nF",
-                                                          "--r1", "10",  "--r2", "10"}
+        QTest::newRow("n and nF") << verify + CircuitArguments({.c1 = "22n", .c2 = "11nF"})
                                   << verify + kPlainCircuit;
         // 0.022 micro is 22 nano and 0.011 micro is 11 nano, so a factor of 1000 is applied to
         // reach nF.
         QTest::newRow("u, greek mu and p")
-            << verify +
-                   QStringList{"--c1", "0.022u", "--c2", "0.011\u03BCF", "--r1", "10", "--r2", "10"}
-            << verify + QStringList{"--c1", "22", "--c2", "11", "--r1", "10", "--r2", "10"};
+            << verify + CircuitArguments({.c1 = "0.022u", .c2 = "0.011\u03BCF"})
+            << verify + kPlainCircuit;
         QTest::newRow("k, kohm and ohm")
-            << verify + QStringList{"--c1", "22", "--c2", "11", "--r1", "10k", "--r2", "10000ohm"}
+            << verify + CircuitArguments({.r1 = "10k", .r2 = "10000ohm"})
             << verify + kPlainCircuit;
         // 0.01 mega is 10 kilo. The two resistors use different characters for the unit, the Greek
         // capital omega and the separate ohm sign, and both have to be read.
         QTest::newRow("k and omega, M for R")
-            << verify + QStringList{"--c1", "22",          "--c2", "11",
-                                    "--r1", "0.01M\u03A9", "--r2", "10k\u2126"}
+            << verify + CircuitArguments({.r1 = "0.01M\u03A9", .r2 = "10k\u2126"})
             << verify + kPlainCircuit;
         // fc is in MHz, so here k divides by 1000: 800k becomes 0.8.
         QTest::newRow("M, MHz, k for fc") << verify + kPlainCircuit + QStringList{"--fc", "800k"}
@@ -123,15 +133,17 @@
         QTest::newRow("negative N as the window refuses it")
             << verify + kPlainCircuit + QStringList{"--n", "-2k"}
             << verify + kPlainCircuit + QStringList{"--n", "-2000"};
-        QTest::newRow("risposta") << QStringList{"risposta", "--decadi", "2",   "--c1",
-                                                 "22n",      "--c2",     "11n", "--r1",
-                                                 "10k",      "--r2",     "10k"}
-                                  << QStringList{"risposta", "--decadi", "2"} + kPlainCircuit;
+        QTest::newRow("risposta")
+            << QStringList{"risposta", "--decadi", "2"} +
+                   CircuitArguments({.c1 = "22n", .c2 = "11n", .r1 = "10k", .r2 = "10k"})
+            << QStringList{"risposta", "--decadi", "2"} + kPlainCircuit;
         // The plain side gives no --fc, so the row passes only while leaving it out prints the
         // same as 3 MHz.
-        QTest::newRow("tempo") << QStringList{"tempo", "--c1", "22n", "--c2", "11n", "--r1",
-                                              "10k",   "--r2", "10k", "--fc", "3M"}
-                               << QStringList{"tempo"} + kPlainCircuit;
+        QTest::newRow("tempo")
+            << QStringList{"tempo"} +
+                   CircuitArguments({.c1 = "22n", .c2 = "11n", .r1 = "10k", .r2 = "10k"}) +
+                   QStringList{"--fc", "3M"}
+            << QStringList{"tempo"} + kPlainCircuit;
         // Options that fill no field of the window, each in its own unit.
         QTest::newRow("bode: kHz, k for its range and points")
             << QStringList{"bode", "--da-hz", "10", "--a-hz", "100kHz", "--n", "1k"} + kPlainCircuit
@@ -211,22 +223,18 @@
     void mismatchedUnitsAreUsageErrors_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("option");
-        // mid(2) removes "--c1" and "22" from the plain circuit, so the option appears once, with
-        // the wrong unit.
+        // The option appears once, with the wrong unit; the other components are the plain ones.
         QTest::newRow("kilo for a capacitor")
-            << QStringList{"verifica", "--c1", "10k"} + kPlainCircuit.mid(2) << "--c1";
+            << QStringList{"verifica"} + CircuitArguments({.c1 = "10k"}) << "--c1";
         QTest::newRow("farad for the crossover")
             << QStringList{"verifica", "--fc", "3nF"} + kPlainCircuit << "--fc";
         // Read as milli, 3m would be 0.003 Hz for a field in MHz. It has to be refused and not
         // taken for 3 MHz.
         QTest::newRow("milli is not mega")
             << QStringList{"tempo", "--fc", "3m"} + kPlainCircuit << "--fc";
-        // Kilo is accepted only as a small k. The circuit is written out because --r1 is not at
-        // the front of the plain one, where mid could drop it.
+        // Kilo is accepted only as a small k.
         QTest::newRow("capital K")
-            << QStringList{"risposta", "--r1", "10K", "--decadi", "1", "--c1",
-                           "1",        "--c2", "1",   "--r2",     "1"}
-            << "--r1";
+            << QStringList{"risposta", "--decadi", "1"} + CircuitArguments({.r1 = "10K"}) << "--r1";
         // The damping takes a prefix, as 707m does above, but no unit.
         QTest::newRow("hertz for the damping")
             << QStringList{"progetto", "--zeta", "1Hz"} << "--zeta";
